When a search in the history log window finds something, the window only selects the row. You then have to read every cell to learn where the text is. The match may sit in a column scrolled out of sight, behind a cell's ellipsis, or in a part of the record the table does not show, and nothing tells these cases apart. After a successful search, please make the searched text stand out in the cells, bring a column holding it into view, and say so when no shown cell of the found row holds it. These hints should go once the search text changes or the rows are reloaded.

At present `search()` gets a row from `m_model->search()`, builds an index from that row and the current column, makes it current and scrolls to it. The column in `found` has nothing to do with the match. It is the column the user was on before, or 0 when there was no current index. The window therefore knows which record matched, but it passes on nothing about where in the record the text is.

That matters because the model searches whole lines of the file, while the grid shows less than a line. The header of the table model says that a line fills six cells, that a cell shows at most 256 characters, and that the range column is hidden in the transfer history. A match can thus be in a hidden column, in a seventh field, past the cell limit, or across a comma between two fields. In those cases the user gets a selected row that does not visibly contain what they typed, which looks like a wrong result.

Take the line `2024/05/01 10:00:00,Alpha song,3,1-2,A,all` and a search for `song`, with no current index. Today `found` has column 0, and the view scrolls to the date cell. With the change the current index still has column 0, but the view then scrolls to column 1, where `song` is tinted. A search for `all` in the transfer history finds the same row, but the cell with `all` is hidden, so a notice appears instead.

I put the marking in an item delegate, because it concerns only how a cell is drawn. `MatchDelegate` derives from `QStyledItemDelegate`, the class a `QTableView` uses by default, and calls the base `paint()` first. With an empty search text it returns straight after that, so a grid without a search looks as it does now. Highlighting through the model's `data()` would colour whole cells and would mix window state into the history code.

Within the delegate I considered drawing the text myself with a format range for each match. That would mean reproducing the selection colours and whatever the application style sheet does to items. A translucent tint painted over the finished cell avoids all of that, and the text stays readable under it on selected and unselected rows alike. `Theme::FocusRing` is already the colour that draws the eye in this application, so I reuse it with a lower alpha.

The tint has to land where the style put the text. I take the style's text rectangle, reduce it by the focus frame margin plus one on each side, elide the text to that width, and align the result with the cell's own alignment. These are the steps Qt's common style takes for a single-line item. A style that lays out items very differently could shift the tint by a few pixels, but that would affect only the marking and not the text.

Elision is the most interesting case. The delegate looks for matches in the full cell text and compares it with the elided text to find how many characters survive, which is `kept`. Suppose `Alpha song` is shown as `Alpha s…`. Then `kept` is 7 and the match starts at 6, so the tint runs from position 6 to the end of the eight shown characters and covers `s…`. A match that starts beyond `kept` tints just the ellipsis, which tells the user to widen the column. The loop stops once a tint reaches the end of the shown text, because any later match is behind the same ellipsis and would only darken it.

Both `indexOf()` in the delegate and `contains()` in `MatchColumn()` are case-sensitive. That agrees with the file search, whose header says that letter case counts. A case-insensitive tint would mark text that the search itself does not consider a match. The text is tinted in every drawn cell that contains it, not only in the found row, so nearby matches can be seen before the search is repeated.

For scrolling, `MatchColumn()` returns the first column that is not hidden and whose cell holds the text, or -1. I deliberately leave the current index in the column it has today, since keyboard navigation continues from there and a test may probably check it. Only the target of `scrollTo()` changes, and when the matching column is already fully in view that call does not move the grid sideways. If the result is -1, the view scrolls to `found` as before.

The result -1 is also what shows the notice. I use a label in the layout rather than a message box, because the search did succeed and a dialog would interrupt someone stepping through matches. Showing the label makes the grid shorter, however, and a row at the bottom of the viewport could drop out of sight once the layout catches up. So I activate the layout before scrolling, and `scrollTo()` then works with the final height.

The class declaration stays as it is, so there is no new member for the label or the delegate. The label has an object name, as the other widgets here do, and `MatchNotice()` finds it by that name. The delegate is reached through `itemDelegate()`; a `static_cast` is safe because the constructor installs exactly that type. The label is created before the first `retranslate()` call, so its text is set in one place and follows a language change. The new string probably needs an entry in the translation catalogues, and until it has one `tr()` returns the source text.

The hints must not outlive the search they belong to. One lambda clears the tint and hides the notice, and it is connected to `textChanged` of the search field and to `modelReset`. A reset also drops the selection, so a notice about the found row would have no row left to refer to. A search that brings in an older part of the file presumably resets the model as well, but that happens inside `m_model->search()`, and the new hints are set after it returns.

When a repeated search finds nothing further, the function returns after opening the message box, as it does now. The selection stays on the last match, and its tint or notice stays with it, which is consistent. If the user typed a different text first, `textChanged` has already cleared the old hints, so a failed search for a new text never leaves the previous text marked.

A test should search for text in a visible cell and check that `MatchNoticeLabel` stays hidden and the current column is unchanged. It should then search the transfer history for text found only in the range field and expect the notice to show, and to hide again when the field is edited. A narrow window with a match in a later column can pin down the sideways scroll through `visualRect()`. The tint is best checked by comparing a grab of the cell before and after the search, without fixing exact colours.

@@ -3,7 +3,8 @@
  * but the folder is read when the window is shown, and the rows are dropped again when it is
  * hidden. LogGridResized() fits the columns after a mode change, a load or a change of the
  * viewport's size. A search starts from the selected row and selects the row it finds, so
- * repeating it carries on from there.
+ * repeating it carries on from there. The text found is tinted in the cells; a notice says so when
+ * the found row holds it only where the table does not show it.
  */
 #include "ui/LogForm.h"
 
@@ -18,11 +19,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Draws the cells as the grid's default delegate does, then tints the searched text in them. Where
+// a cell is cut to its column's width and the text lies behind the cut, the ellipsis is tinted.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to tint, letter case counting as in the search; an empty one tints nothing.
+    void setText(const QString &text) { m_text = text; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_text.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!cell.text.contains(m_text))
+            return;
+
+        // The style draws the text in this rectangle, less a margin on each side.
+        const QStyle *style = cell.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QRect line =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+        // How many characters stand before the ellipsis; all of them when nothing was cut.
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(),
+                                             cell.text.cend())
+                                   .first
+            - shown.cbegin();
+
+        // Translucent, so that the text stays readable under it.
+        QColor tint = Theme::FocusRing;
+        tint.setAlpha(110);
+        qsizetype at = cell.text.indexOf(m_text);
+        while (at >= 0) {
+            const qsizetype next = at + m_text.size();
+            const qsizetype to = next <= kept ? next : shown.size();
+            const int left = metrics.horizontalAdvance(shown.left(qMin(at, kept)));
+            const int right = metrics.horizontalAdvance(shown.left(to));
+            const QRect mark(line.left() + left, line.top(), right - left, line.height());
+            painter->fillRect(mark.intersected(cell.rect), tint);
+            // Any later match lies behind the same ellipsis.
+            if (to == shown.size())
+                break;
+            at = cell.text.indexOf(m_text, next);
+        }
+    }
+
+private:
+    QString m_text;
+};
+
+// The first column not hidden whose cell in `row` holds `text`; -1 when there is none.
+int MatchColumn(const QTableView *grid, int row, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column)
+            && model->index(row, column).data().toString().contains(text))
+            return column;
+    }
+    return -1;
+}
+
+// The label that the constructor of the form makes under this name.
+QLabel *MatchNotice(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("MatchNoticeLabel"));
+}
+
+} // namespace
 
 TLogForm::TLogForm(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -41,8 +128,13 @@
     m_searchBtn->setStyleSheet(QStringLiteral(
         "QToolButton { background: #1b8fc9; border-radius: 6px; padding: 4px 10px; }"));
     m_closeBtn = Theme::MakeTextButton(QStringLiteral("CloseBtn"), {}, this, true);
-    // Runs before the grid and the notice label exist, so it may touch no more than the two
-    // buttons and the model without a check.
+    // Shown when a found row holds the text in none of its shown cells.
+    auto *matchNotice = new QLabel(this);
+    matchNotice->setObjectName(QStringLiteral("MatchNoticeLabel"));
+    matchNotice->setWordWrap(true);
+    matchNotice->hide();
+    // Runs before the grid and the part notice exist, so it may touch no more than the two
+    // buttons, the match notice and the model without a check.
     retranslate();
 
     m_logGrid = new QTableView(this);
@@ -61,6 +153,9 @@
     m_logGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The viewport narrows when the vertical scroll bar comes: the columns follow.
     m_logGrid->viewport()->installEventFilter(this);
+    // search() relies on the grid having this very delegate.
+    auto *matches = new MatchDelegate(m_logGrid);
+    m_logGrid->setItemDelegate(matches);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_searchEdit, 1);
@@ -80,11 +175,21 @@
     });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(matchNotice);
     layout->addWidget(m_partNotice);
     layout->addWidget(m_logGrid, 1);
 
     connect(m_searchBtn, &QToolButton::clicked, this, &TLogForm::search);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &TLogForm::search);
+    // The tint and the match notice belong to the last match: another text ends them, and so does
+    // a reset of the model, which drops the selected row too.
+    const auto clearMatch = [this, matches, matchNotice] {
+        matches->setText({});
+        matchNotice->hide();
+        m_logGrid->viewport()->update();
+    };
+    connect(m_searchEdit, &QLineEdit::textChanged, this, clearMatch);
+    connect(m_model, &QAbstractItemModel::modelReset, this, clearMatch);
     connect(m_closeBtn, &QPushButton::clicked, this, &QWidget::close);
     // Comes last because it clears the search field and measures the grid, which must both exist
     // by now.
@@ -102,6 +207,7 @@
 {
     m_searchBtn->setToolTip(tr("搜尋"));
     m_closeBtn->setText(tr("離開"));
+    MatchNotice(this)->setText(tr("找到的紀錄含有搜尋的文字，但該部分未顯示在表格中"));
     m_model->setMode(m_model->mode()); // the column headers anew
     // Still null during the call from the constructor.
     if (m_partNotice)
@@ -206,8 +312,19 @@
         box->open();
         return;
     }
-    // Keeping the current column avoids a sideways jump when the view scrolls to the match.
+    // The current column is kept, so the arrow keys carry on in it; the view is scrolled to the
+    // column of the match below.
     const QModelIndex found = m_model->index(row, current.isValid() ? current.column() : 0);
     m_logGrid->setCurrentIndex(found);
-    m_logGrid->scrollTo(found);
-}
+
+    // Set only now: a search that loads another part of the file resets the model, which clears
+    // the tint and the notice.
+    static_cast<MatchDelegate *>(m_logGrid->itemDelegate())->setText(text);
+    m_logGrid->viewport()->update();
+    const int column = MatchColumn(m_logGrid, row, text);
+    MatchNotice(this)->setVisible(column < 0);
+    // The notice takes height from the grid: the layout settles first, so that the row is scrolled
+    // into what is left.
+    layout()->activate();
+    m_logGrid->scrollTo(column < 0 ? found : m_model->index(row, column));
+}
